EnvVar spells out the same rule twice, once when it applies a value and once when it restores the old one: set the variable, or remove it when there is no value. State the rule in one place so the two cannot drift apart, with unchanged behaviour.

EnvVar changes a process-wide variable in its constructor and undoes the change in its destructor. Both bodies contain the same branch: if the optional holds a string, call setenv with overwrite set to 1, otherwise call unsetenv. They differ only in the optional they read, value in one and old_ in the other, and in taking the name from the parameter name in one and from name_ in the other. The difference between nullopt and an empty string matters in both directions, yet the comment explaining it sits on the constructor alone. If someone changed one branch and missed the other, the guard would apply a state by one rule and restore it by another.

I move the branch into a private member, assign, which takes the optional and works on name_. The constructor calls it with value and the destructor calls it with old_. A free function would also work, but it would need the name as a second parameter, and the object already stores that. The member can use name_ from the constructor body because the initialiser list has set it by then. The explanation of nullopt and the empty string moves to assign, where it covers both callers.

The order inside the constructor has to stay as it is. The getenv result must be copied into old_ before assign runs, because setenv or unsetenv may invalidate that pointer. I keep that comment and reword it to mention assign. The constructor's signature does not change, so code that creates a guard needs no adjustment.

Take a variable that is absent beforehand and a guard created with an empty string. Today the constructor sets it to empty and leaves old_ as nullopt, so the destructor removes it, and through assign the same two calls happen. With "/a" beforehand and nullopt passed in, the variable is removed and later set back to "/a", both now and afterwards. Since behaviour is the same, I see no need for a new check; the tests that use the guard should pass as they are.

@@ -32,21 +32,23 @@
 // Sets or unsets an environment variable for the test's duration.
 class EnvVar {
  public:
-  // The old value is copied before setenv or unsetenv runs, since either may invalidate the
-  // pointer getenv returned. A nullopt value removes the variable, while "" sets it to empty, and
-  // the tests need both states.
+  // The old value is copied before assign runs, since setenv or unsetenv may invalidate the
+  // pointer getenv returned.
   EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    assign(value);
   }
   // A variable that was absent before is removed again rather than left empty.
-  ~EnvVar() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
+  ~EnvVar() { assign(old_); }
+
+ private:
+  // A nullopt value removes the variable, while "" sets it to empty, and the tests need both
+  // states.
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
     else ::unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive the object; the callers pass string
   // literals.
   const char* name_;
